Setting an empty description on an existing ASF file leaves an empty content description object behind. When the file has no other content texts either, that object should be gone, so that the Description attribute counts as absent and clearing it really clears it.

RebuildHeader gathers the header children, puts the new description into texts[3], and then always starts a kContentDescription object. The child count is always kept + 1 as well. An empty description therefore still produces an object whose five texts are bare terminators. BuildHeader writes the content description only for a non-empty description, so a file that never had one and a file whose description has been cleared end up with different headers.

The condition has to look at all five texts and not at description alone. The other four come from the old object, and a title or author in the file must survive when only the description is cleared. Returning early for an empty description would lose them. The test belongs after the assignment to texts[3], because before it that slot may still hold the old description. The count written by h.U32 must follow the same condition, since a count that is one too high would send a reader past the last child.

Take a file with four other children and only the description "1;2;", and set an empty description. At present the result has a count of 5 and a final object of 44 bytes: 24 for the object header, 10 for the lengths and 10 for the terminators. With the condition the count is 4 and the object is absent. If the same file also has the title "A", the count stays 5 and the object is written with that title and an empty description.

Callers can notice one difference. AsfReader documents E_FAIL for an absent attribute, so a lookup of Description after clearing probably fails where it gave an empty text before. A test should pin down both examples, reopen each file, and check that the stored file size matches the real one. The size adjustment probably works from the finished header length and needs no change, but that still has to be checked.

@@ -468,7 +468,8 @@
 }
 
 // Header children without the content description, a new one with
-// `description` last, and the file-size field moved by the size change.
+// `description` last unless all of its texts are empty, and the file-size
+// field moved by the size change.
 HRESULT RebuildHeader(const RawHeader& old, std::u16string_view description, uint64_t fileSize,
                       std::vector<uint8_t>& out) {
   std::u16string texts[5];
@@ -499,15 +500,21 @@
   if (filePropertiesAt == SIZE_MAX) return E_FAIL;
   // Must follow the walk, or KeepTexts would put the old description back.
   texts[3] = description;
-  size_t cdo = w.Begin(kContentDescription);
-  for (const auto& text : texts) w.U16(static_cast<uint16_t>(TextBytes(text)));
-  for (const auto& text : texts) w.Text(text);
-  w.End(cdo);
+  // Without any text the object is left out, as BuildHeader does for an empty description. A kept
+  // title or author still needs it, even when the description is cleared.
+  bool hasText = std::any_of(std::begin(texts), std::end(texts),
+                             [](const std::u16string& text) { return !text.empty(); });
+  if (hasText) {
+    size_t cdo = w.Begin(kContentDescription);
+    for (const auto& text : texts) w.U16(static_cast<uint16_t>(TextBytes(text)));
+    for (const auto& text : texts) w.Text(text);
+    w.End(cdo);
+  }
 
   out.clear();
   ByteWriter h(out);
   size_t top = h.Begin(kHeaderObject);
-  h.U32(kept + 1);
+  h.U32(hasText ? kept + 1 : kept);
   h.U8(1);
   h.U8(2);
   h.Bytes(children.data(), children.size());
